The benchmarks that compare a scan handing out stored bytes with plain reads of the same ranges run pass after pass over one file, so after the first pass they probably measure little more than copies out of the page cache. What the scan costs or gains when the data has to come from the device cannot be seen. We want that comparison for a file that is not cached, for the scan and for the plain reads alike, in elapsed time, with a figure showing whether the cache was really empty. The existing benchmarks should keep their names and meaning.

Both sides of the stored-bytes comparison loop over the same open file. `scan_stored` goes through `scan_all`, which calls `cvn_scan_rowgroup` for each row group on every pass. `scan_stored_bare` calls `pread` for each chunk, also on every pass. Nothing in either loop touches the page cache, so from the second pass at the latest the kernel serves the bytes from memory, as long as the file fits there. The first pass is probably no different, because the file has just been written or read during set-up.

That is a useful measurement, because it isolates the overhead of the library. It leaves out the other half of a reader's work, though. The scanner has a read-ahead hint of its own, declared in `colvane/fadvise.h`, and on a cached file such a hint can only cost time. Whether `cvn_scan_rowgroup` gives that hint or only the sequential interface does still has to be checked, but in either case a comparison against plain `pread` on an uncached file is the one that tells.

The direct way is to drop the file from the cache before each pass, with the clock stopped. `posix_fadvise` with `POSIX_FADV_DONTNEED` over offset 0 and length 0 covers the whole file and needs no privileges, unlike the system-wide switch in `/proc`. It leaves dirty pages alone, and the data file is written by the same program, so I call `fsync` first. Linux accepts `fsync` on a descriptor opened for reading, so the scan's own `fd` serves for both calls.

Opening the file with `O_DIRECT` would be another way to avoid the cache. It would demand aligned offsets and lengths, while chunks are only aligned to 8 bytes, and the scanner opens its own descriptor anyway. The two sides would then no longer issue comparable reads. Dropping the cache leaves the reading code on both sides exactly as it is.

The request can silently do nothing. If the temporary folder is on tmpfs, the page cache is the storage itself, both calls succeed, and the result would be a warm figure with a cold name. I therefore measure what stayed: `cached_share` maps the file, asks `mincore` which pages are resident, and returns their share. Mapping without touching the pages reads nothing in, and the mapping is gone before the clock starts again. The file size comes from `fstat` rather than `lseek`, so the descriptor's position is not disturbed; that requires `<sys/stat.h>`.

The share is reported as a counter named `cached` instead of ending the program or skipping the benchmark. A few pages can survive a drop for harmless reasons, so any threshold would be arbitrary, and a machine with its temporary folder in memory should still be able to run the whole set. The counter is set on every pass and shows the value of the last one. The comment at the top explains how to read it.

Take a file of 10,000,000 bytes and pages of 4096 bytes. Today every pass of `scan_stored_bare` issues its reads against whatever is cached, normally all 2442 pages, and nothing in the output says so. In the cold variant, if the drop leaves 3 pages resident, `cached` is 3/2442, about 0.0012, and the reads go to the device for the rest. On tmpfs all 2442 pages stay, `cached` is 1, and the reader knows to ignore the timing.

Elapsed time matters here. By default the library reports rates against processor time, and a thread blocked on a disk uses almost none, so a slow device would look fast. The two cold benchmarks therefore use `UseRealTime`, which also bases the throughput set in `count` on elapsed time. The library appends its own suffix for this to their names in the output. The warm benchmarks keep their present clock.

For the scan side, `scan_all` gains a `cold` parameter that defaults to false, so callers that pass three arguments compile and behave as before. For the bare side, the body of `scan_stored_bare` moves into a helper with the same flag, and the benchmark of that name calls it with false. Two separate copies of the loop could drift apart, and then the pair would no longer measure the same reads.

A warm pass now carries one extra test of a bool. Against a pass that makes at least one library call and normally a system call, that is negligible, even for a table of a few rows. `PauseTiming` and `ResumeTiming` are not negligible, so they are only reached inside `drop_cache`, which warm passes never enter.

I limit this to stored bytes. When pages are decompressed, the processor work is added to the wait for the device and blurs the question of how the reads are issued; the warm benchmarks can already be used for that work. The stored pair is the purest comparison: the same bytes, counted as `zbyte` on both sides, with one side going through the library and the other not.

There is no unit test for a benchmark, but a run should confirm several things. `scan_stored` and `scan_stored_bare` must still appear under their names without a `cached` counter. On a disk-backed temporary folder, the cold pair should report `cached` near 0, and on tmpfs it should report 1. It also needs checking that benchmarks that run later on the same file are warm again; they probably are, since opening the table seems to read the chunks they use, but I want to see that rather than assume it.

@@ -2,11 +2,15 @@
 // ranges for a scan that hands out stored bytes, LZ4_decompress_safe (memcpy where a page is stored as it is)
 // for one that decompresses. The bare calls write into buffers in use, one per column, reused by every row
 // group.
+// The readers find the file in the page cache, but for those named _cold: these drop it before every pass and
+// are measured in elapsed time. Their counter `cached` is the share of the file that stayed in the cache all
+// the same: about 0 on a disk, 1 in a folder that lives in memory, where their times mean nothing.
 #include <fcntl.h>
 #include <lz4.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,19 +96,45 @@
     memset(t->buf, 1, bufsz);
 }
 
+// Returns the share of the file's pages that are in the page cache, 0 to 1. Reads none of them.
+static double cached_share(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) must(-3, "fstat");
+    const size_t filesz = static_cast<size_t>(st.st_size);
+    const size_t pagesz = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, filesz, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) must(-3, "mmap");
+    std::vector<unsigned char> resident((filesz + pagesz - 1) / pagesz);
+    if (mincore(map, filesz, resident.data()) != 0) must(-3, "mincore");
+    munmap(map, filesz);
+    const auto n = std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return static_cast<double>(n) / static_cast<double>(resident.size());
+}
+
+// Drops the file from the page cache while the clock stands still, and notes what stayed.
+static void drop_cache(benchmark::State& state, int fd) {
+    state.PauseTiming();
+    if (fsync(fd) != 0) must(-3, "fsync");  // dirty pages would stay
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) must(-3, "posix_fadvise");
+    state.counters["cached"] = cached_share(fd);
+    state.ResumeTiming();
+}
+
 static void count(benchmark::State& state, const table_t& t, int64_t nbyte) {
     state.SetItemsProcessed(state.iterations() * t.nrow);
     state.SetBytesProcessed(state.iterations() * nbyte);
 }
 
-static void scan_all(benchmark::State& state, table_t* t, bool uncompress) {
-    for (auto _ : state)
+static void scan_all(benchmark::State& state, table_t* t, bool uncompress, bool cold = false) {
+    for (auto _ : state) {
+        if (cold) drop_cache(state, t->scan->fd);
         for (int rg = 0; rg < t->nrowgroup; rg++) {
             int npage;
             cvn_page_t** page;
             must(cvn_scan_rowgroup(t->scan, rg, &npage, &page, uncompress), "rowgroup");
             benchmark::DoNotOptimize(page);
         }
+    }
     count(state, *t, uncompress ? t->nbyte : t->zbyte);
 }
 
@@ -121,6 +151,13 @@
     scan_all(state, &t, false);
 }
 BENCHMARK(scan_stored)->Unit(benchmark::kMillisecond);
+
+static void scan_stored_cold(benchmark::State& state) {
+    table_t t;
+    table_open(&t, NROW, {});
+    scan_all(state, &t, false, true);
+}
+BENCHMARK(scan_stored_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void decompress(const chunk_t& chunk, const char* src, char* dst) {
     if (chunk.zbyte == chunk.nbyte)
@@ -159,10 +196,11 @@
 }
 BENCHMARK(scan_decompressed_bare_pread)->Unit(benchmark::kMillisecond);
 
-static void scan_stored_bare(benchmark::State& state) {
-    table_t t;
-    table_open(&t, NROW, {});
-    for (auto _ : state)
+static void pread_stored(benchmark::State& state, bool cold) {
+    table_t t;
+    table_open(&t, NROW, {});
+    for (auto _ : state) {
+        if (cold) drop_cache(state, t.scan->fd);
         for (const auto& chunks : t.chunk)
             for (const chunk_t& chunk : chunks) {
                 if (pread(t.scan->fd, &t.buf[chunk.stored_at], static_cast<size_t>(chunk.zbyte),
@@ -170,9 +208,15 @@
                     must(-3, "pread");
                 benchmark::ClobberMemory();
             }
+    }
     count(state, t, t.zbyte);
 }
+
+static void scan_stored_bare(benchmark::State& state) { pread_stored(state, false); }
 BENCHMARK(scan_stored_bare)->Unit(benchmark::kMillisecond);
+
+static void scan_stored_bare_cold(benchmark::State& state) { pread_stored(state, true); }
+BENCHMARK(scan_stored_bare_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A column whose pages are stored as they are: nothing is decompressed.
 static void scan_raw(benchmark::State& state) {
